The pad's pop-up menu can open in an unhelpful place when it is asked for from the keyboard. If the caret has been scrolled out of sight, the menu appears outside the pad, away from the text being worked on. If the caret is near the bottom of the screen, the menu can end up over the caret's own line.

A keyboard request should open the menu within the visible part of the pad, as near the caret as possible and without scrolling the text. Where there is no room under the caret's line but enough above it, the menu should open above.

popUpAtCaret() takes m_pad.cursorRect(), maps its bottom left corner to global coordinates and passes that point to popUp(). Nothing in between checks whether the point is a sensible place for a menu. cursorRect() is expressed in viewport coordinates and follows the scroll position, so for a caret that has been scrolled away it lies outside the viewport, with a negative y or a y beyond the viewport's height. The keyboard ContextMenu branch of eventFilter() calls popUpAtCaret() too, so it has the same problem.

Take a viewport of 600 by 400 pixels whose top left corner is at (100, 300) on the screen, and a caret rectangle with left 4, top -520 and height 17. Its bottom row is -504, so the present code asks for the menu at (104, -204). That point is above the pad, and on a single screen whose top is at 0 it is above the screen as well. QMenu then moves the menu back onto the screen, but it knows nothing of the pad, so the menu lands far from the text. With the caret confined to the viewport, the point becomes (4, 0) in the viewport and (104, 300) on the screen, which is the pad's top edge.

The simplest alternative is to call ensureCursorVisible() before asking for the rectangle. I decide against it because it scrolls the text merely because a menu was requested. The pad also has a reading mark that the view follows unless the user has scrolled it out of sight, so a jump to the caret could take the view away from the word being heard. Keeping the view still and choosing the nearest visible point avoids that.

For the confinement I bound the corners of the caret rectangle by the viewport rectangle separately. A caret that is wholly visible comes out unchanged, so it still yields the same bottom left corner as today. A caret that is cut by an edge keeps its visible part. A caret that is entirely outside collapses onto the nearest edge. This works horizontally as well, which matters if lines are ever wider than the viewport. QRect::intersected() would not do, because it gives an empty rectangle for a caret out of sight and loses the direction in which the caret lies. qBound() needs a lower bound that does not exceed the upper one, so an empty viewport has to return the caret rectangle as it is.

The second problem is the room below the line. Suppose the available screen area spans rows 0 to 1079, the caret's line occupies rows 1000 to 1016, and the menu is 300 pixels high. The present code asks for row 1016, and a menu starting there would need to reach row 1315. QMenu resolves this by shifting the menu up until it fits, to about row 780, and it then covers the caret's line. If I ask for row 700 instead, which is the line's top minus the menu's height, the menu occupies rows 700 to 999 and the line stays readable.

I prefer the place below whenever the menu fits there, since that is where it opens today. The place above is taken only if the menu does not fit below and does fit above. If neither has room, I pass on the point below and leave the adjustment to QMenu, as now. The horizontal position stays at the caret's left edge in both cases, and QMenu can still shift it sideways.

The height comes from m_menu.sizeHint(), which can be asked before the menu is shown. This assumes that the menu's items are settled by then. If some handler of aboutToShow adds or hides items, the height would be out of date and the menu might sit slightly off the line; whether the program does so still has to be checked. For the screen I use the one containing the caret point, because a window can span two screens. The pad's own screen serves when the point is on none.

All of this belongs in popUpAtCaret(), because an opening under the pointer already has a position the user chose. The calculations need no state, so two free functions in an unnamed namespace suffice and the class declaration stays as it is. The comment on the ContextMenu case says that the menu opens at the caret, which would no longer be exact, so it should refer to the context-menu key's behaviour instead.

A test should pin down that a visible caret with room below gives the same point as before. It should then scroll the caret out at the top and at the bottom, and check that the menu opens at the matching edge while the scroll bar's value is unchanged. A last case places the pad low on the screen and checks that the menu ends above the caret's line.

@@ -3,9 +3,41 @@
 #include "platform/richtextpad.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The part of the caret that shows in the view. A caret scrolled out of sight is
+// drawn in to the edge of the view nearest to it.
+QRect shownCaret(const QRect &caret, const QRect &view)
+{
+    if (view.isEmpty())
+        return caret;
+    const QPoint topLeft(qBound(view.left(), caret.left(), view.right()),
+                         qBound(view.top(), caret.top(), view.bottom()));
+    const QPoint bottomRight(qBound(view.left(), caret.right(), view.right()),
+                             qBound(view.top(), caret.bottom(), view.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Where a menu of the given size opens beside the caret: below it, or above it when
+// only there the menu fits the screen, so that the caret's line stays readable. When
+// it fits neither way, QMenu moves it onto the screen itself.
+QPoint besideCaret(const QRect &caret, const QSize &menu, const QRect &screen)
+{
+    const QPoint below = caret.bottomLeft();
+    const bool fitsBelow = below.y() + menu.height() - 1 <= screen.bottom();
+    const int above = caret.top() - menu.height();
+    if (fitsBelow || above < screen.top())
+        return below;
+    return QPoint(below.x(), above);
+}
+
+} // namespace
 
 PadPopUp::PadPopUp(RichTextPad &pad, QMenu &menu, QObject *parent)
     : QObject(parent)
@@ -31,8 +63,14 @@
 
 void PadPopUp::popUpAtCaret()
 {
-    const QRect caret = m_pad.cursorRect();
-    popUp(m_pad.viewport()->mapToGlobal(caret.bottomLeft()));
+    // The view stays where the user scrolled it, even with the caret out of sight.
+    const QWidget *view = m_pad.viewport();
+    const QRect shown = shownCaret(m_pad.cursorRect(), view->rect());
+    const QRect caret(view->mapToGlobal(shown.topLeft()), shown.size());
+    const QScreen *screen = QGuiApplication::screenAt(caret.bottomLeft());
+    if (!screen)
+        screen = m_pad.screen();
+    popUp(besideCaret(caret, m_menu.sizeHint(), screen->availableGeometry()));
 }
 
 void PadPopUp::popUp(const QPoint &global)
@@ -64,8 +102,9 @@
         }
         break;
     case QEvent::ContextMenu:
-        // The platform's own request: from the keyboard it opens the menu at the
-        // caret; from a click it does nothing, since only a drag opens the menu.
+        // The platform's own request: from the keyboard it opens the menu where the
+        // context-menu key does; from a click it does nothing, since only a drag
+        // opens the menu.
         if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
             popUpAtCaret();
         return true;
